When two scripted machines finish an online game with different state hashes, nothing shows at which frame they parted, or whether they were handed different inputs or computed different states from the same ones. The progress line every 500 frames carries no state at all. Running with ONLINE_TRAIL=N in the environment should make each machine leave a per-game record in the test-output folder, with a line every N frames that can be compared between machines, up to its result. A machine that dies mid-game should leave its record too. An unusable N should be reported and otherwise ignored. Without the variable, runs stay as they are.

The result file that ScriptedMachinePlay leaves holds one state hash, taken when the game reaches its frames. That is enough to say that two machines disagree, but not where. In the loop itself, the only regular report is the printf behind `ran && frames % 500 == 0`, and it gives the frame, the number of machines and whether a round is on. Two machines that parted at frame 137 would print the same progress lines, as long as they stay in the same scene.

There are two quite different ways for machines in lockstep to part. Either OnlineHandOn gave their logic different records, which is a fault of the online layer, or the records were equal and the logic computed something else from them. A trail of state hashes alone finds the frame but leaves that question open. I therefore want each line to carry a hash of the inputs beside the hash of the state.

The record to hash is the one that ScriptedHandOn holds right after OnlineHandOn returns true. Before that call, `in` has only this machine's scripted players. After it, `in` has every machine's controls for the frame, and the logic stage reads this same record. A false return means that the logic waits, so nothing is kept then. I copy the record into a new member of Script, `handed`, and leave the hashing to the main loop.

I considered folding the hash directly in ScriptedHandOn, but the order would be wrong. The loop notices a new online game only after MainStep has returned, when OnlineFrames() has fallen or has risen from 0. By then the first frame's record has already been handed on, so a reset at that point would wipe it out. With the copy, the loop first starts the new trail and then folds the record of the pass that has just run, so the first frame counts.

Not every slot of the record is meaningful. A game with two slots may leave the other two holding this machine's own scripted values, which differ between machines without any fault. The same probably holds for a slot whose machine has left. The copy therefore clears each slot at or beyond OnlineSlotCount() and each one that OnlineSlotGone reports. I rely on a departure taking effect at the same frame on every machine. It probably does, since the logic has to take the player out in step.

The hash is FNV-1a applied to whole values: one for each of the four slots and one for the pause. A slot's value is its steering as 16 unsigned bits, with bit 16 set when it calls. Steering of -32768 with a call folds as 98304, and steering of -9000 without one folds as 56536. The hash runs on from frame to frame, so one differing record changes it from that frame onward, and a coarse interval still shows that something went wrong in between.

Each line also prints the raw controls of its own frame, for example `-32768c 0 12000 0`, with `pause` at the end when it was tapped. With N at 1 the reader can see which slot differed at the first differing line. If the inputs hashes agree there and the state hashes do not, the logic is the place to look. Everything on a line should be equal on all machines, so an ordinary diff of two trails is enough.

I make this opt-in through the environment instead of adding a field to ScriptedMachine. The struct belongs to the header, and its callers fill it in for their own purposes. An environment variable also reaches the child processes in which the online tests run their machines, without any test having to know about it. Being off by default matters too: hashing the state costs time, and the benchmark measures milliseconds per frame.

Placing the trail beside the result file looks natural, but the harness removes its temporary folders when a test ends, pass or fail. If the result lies in one of them, the trail would vanish exactly when it is needed. I use HarnessOutputPath instead, with the role and the process id in the name, so machines of one game on one computer do not write over each other. The path is printed at the start, so that it can be found.

The file is written as the game goes and not gathered in memory. A machine with dieAtFrame set leaves through `_exit(9)`, which flushes nothing, and a hung child may be killed from outside. Line buffering puts each finished line in the file at once, so both cases keep what they had reached. The frame at which a machine dies is absent, because its logic never ran there.

A new game truncates the file, which matches `results.clear()` in the same block: only the current online game counts. There is one trap here. After the result is written, the machine lingers, and others may leave, so OnlineFrames() can fall and the block can run again. Starting a trail then would erase the useful one, so both the start and the step are skipped once `written` is set. That also avoids the stale `handed`, because ScriptedHandOn is no longer installed while the machine lingers.

When OnlineFrames() falls to 0, `ran` is true although no frame has been run, and 0 is a multiple of any N. The step therefore also requires `frames > 0`. The game's real first frame then starts the trail once more, because that frame rises from 0, and nothing is lost.

Take ONLINE_TRAIL=100 and a game that is to run 3000 frames. At present each machine prints progress at 500, 1000 and so on, and says nothing about the state there. With the trail, lines stand at 100, 200 and up to 3000. If the machines part at frame 137, the lines for 100 agree and those for 200 do not, and a second run with ONLINE_TRAIL=1 can narrow it to 137, provided the fault repeats. ONLINE_TRAIL=often, 0 or -5 prints a line beginning `no trail:`, and the run goes on.

Neither a bad value nor a file that cannot be opened changes the exit status, since an aid for diagnosis should not decide whether a test passes. A test worth having would run two machines with the variable set to 1 and require equal trails up to the shorter one's end. It could also check that a machine dying at a given frame leaves whole lines, and that no trail file appears when the variable is unset.

@@ -33,6 +33,7 @@
     uint32_t unpauseAt;
     uint32_t dieAt;
     int dieIn;  // machines of the game it dies in
+    FrameInput handed;  // the last record the logic got: every machine's players
 };
 
 Script script;
@@ -66,10 +67,105 @@
         script.unpauseAt = 0;
     }
     bool run = OnlineHandOn(in);
+    if (run) {
+        script.handed = *in;
+        // Slots nobody steers may hold anything: they are no part of the game.
+        for (int k = 0; k < MaxPlayers; k++) {
+            if (k >= OnlineSlotCount() || OnlineSlotGone(k))
+                script.handed.slots[k] = SlotInput{};
+        }
+    }
     // Killed: no goodbye, no shutdown.
     if (script.dieAt != 0 && OnlineMachines() == script.dieIn && OnlineFrames() >= script.dieAt)
         _exit(9);
     return run;
+}
+
+// The trail of an online game, to find where two machines parted when their
+// results differ. ONLINE_TRAIL=N in the environment asks for it: every Nth
+// frame up to the result gets a line in a file of the test-output folder, one
+// file per machine, the same on all of them for as long as they agree:
+//   frame F inputs H state H S S S S
+// Each S is a slot's steering in that frame, with a c when it calls; "pause"
+// follows when the pause was tapped. The inputs hash covers every record the
+// logic got since the game began: where it still agrees and the state does
+// not, the logic parted, not the inputs.
+struct Trail {
+    uint32_t every;    // frames from one line to the next; 0: no trail
+    std::string path;
+    FILE* file;        // null until a game begins
+    uint64_t inputs;
+};
+
+constexpr long TrailMaxEvery = 1000000;
+
+Trail trail;
+
+// Reads what the environment asks for. A trail that cannot be had is told
+// of, but never fails the run.
+void TrailAsk(bool host)
+{
+    trail = Trail{};
+    const char* asked = getenv("ONLINE_TRAIL");
+    if (!asked)
+        return;
+    char* end = nullptr;
+    long every = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || every < 1 || every > TrailMaxEvery) {
+        printf("no trail: ONLINE_TRAIL=%s is not a number from 1 to %ld\n", asked, TrailMaxEvery);
+        return;
+    }
+    trail.every = static_cast<uint32_t>(every);
+    trail.path = HarnessOutputPath(std::string("trail_") + (host ? "host_" : "member_") +
+                                   std::to_string(getpid()) + ".txt");
+    printf("trail: %s\n", trail.path.c_str());
+}
+
+void TrailClose(void)
+{
+    if (trail.file)
+        fclose(trail.file);
+    trail.file = nullptr;
+}
+
+// A new online game: its trail takes the place of the last one's.
+void TrailBegin(void)
+{
+    TrailClose();
+    if (trail.every == 0)
+        return;
+    trail.inputs = 14695981039346656037u;
+    trail.file = fopen(trail.path.c_str(), "w");
+    if (!trail.file) {
+        printf("no trail: cannot write %s\n", trail.path.c_str());
+        return;
+    }
+    // Line by line, so that a machine that dies leaves what it reached.
+    setvbuf(trail.file, nullptr, _IOLBF, BUFSIZ);
+}
+
+// FNV-1a, a value at a time.
+void TrailFold(uint32_t value)
+{
+    trail.inputs = (trail.inputs ^ value) * 1099511628211u;
+}
+
+// After each frame of the game: its record folded in, and its line when due.
+void TrailStep(uint32_t frame)
+{
+    if (!trail.file)
+        return;
+    const FrameInput& in = script.handed;
+    for (const SlotInput& s : in.slots)
+        TrailFold(static_cast<uint16_t>(s.steering) | (s.calling ? 0x10000u : 0u));
+    TrailFold(in.pause ? 1 : 0);
+    if (frame % trail.every != 0)
+        return;
+    fprintf(trail.file, "frame %u inputs %016llx state %016llx", frame,
+            static_cast<unsigned long long>(trail.inputs), static_cast<unsigned long long>(OnlineHashState()));
+    for (const SlotInput& s : in.slots)
+        fprintf(trail.file, " %d%s", s.steering, s.calling ? "c" : "");
+    fprintf(trail.file, "%s\n", in.pause ? " pause" : "");
 }
 
 }  // namespace
@@ -82,6 +178,7 @@
     script.state = static_cast<uint32_t>(m->seed) * 2654435761u + 1;
     script.dieAt = m->dieAtFrame;
     script.dieIn = m->machines;
+    TrailAsk(m->join == nullptr);
     bool seen = m->after == 0;
     if (!(m->join ? OnlineJoin(m->join) : OnlineHost(m->port)))
         return 3;
@@ -114,9 +211,14 @@
             results.clear();
             startedAt = SDL_GetTicks();
             stallsAtStart = OnlineStalls();
+            // A game begun while this machine lingers leaves the trail alone.
+            if (!written)
+                TrailBegin();
         }
         bool ran = OnlineFrames() != frames;
         frames = OnlineFrames();
+        if (ran && frames > 0 && !written)
+            TrailStep(frames);
         if (ran && frames % 500 == 0)
             printf("frame %u of %d machines, %s\n", frames, OnlineMachines(),
                    GatherInput == GameGatherInput ? "in a round" : "on the title screen");
@@ -153,6 +255,7 @@
         else if (!ran)
             usleep(1000);  // waiting: no need to draw the same frame again at once
     }
+    TrailClose();
     OnlineStop();
     HarnessGameStop();
     return status;
